The bodies of `copy`, `zero` and `negate_n` are hard to read. Each sets up its own split and spells out where a part begins and how long it is, and this hides the one word loop that differs between them. Make these three read as plain loops over stretches of words, and tidy the comment in `negate_n` that breaks in the middle of "a = 0". Results and the division into parts must stay the same.

`copy`, `zero` and `negate_n` share one shape. Each builds a `Split` from the target and the length, calls `for_parts`, and in the lambda turns the index `k` back into `split.begin(k)` and `split.size(k)`. In `copy` and `negate_n` the begin offset is written twice, once for each array, and the two must agree. The index has no other use in these bodies, so most of what a reader sees is bookkeeping around a single call to `words::copy`, `words::zero` or `complement`.

The cause is that `for_parts` offers only an index. That suits a loop that stores something per part, and there are probably other users that need exactly this, so I don't want to change what `for_parts` passes. I also considered a small accessor on `Split` that returns both numbers, but each of the three functions would still have to construct the split and unpack the result. A thin helper on top of `for_parts`, called `for_ranges`, fits better: it takes the target and the length, builds the split itself and calls the work with a start and a length. The three bodies then name only their arrays and their word loop.

The calls that reach the word loops stay the same. Suppose a part begins at word 2517 and is 2512 words long. At present `copy` calls `words::copy(target + 2517, source + 2517, 2512)`. With the helper, `at` is 2517 and `length` is 2512, so the call has the same three arguments. When there is only one part, `for_parts` still runs the work directly for index 0, and the helper passes on the begin and size of that part.

Some details need care. The split must still be made from the array that is written, which is `c` in `negate_n` and not `a`. The early return in `copy` for `target == source` has to stay ahead of the loop. The helper's lambda captures the split and the work by reference, which is safe because `parallel_for` waits for its ranges before it returns. The closure that `for_parts` hands to `parallel_for` still captures just `work`, so it remains one reference wide and the extra layer should not bring in an allocation.

In `negate_n` the increment remains a separate step after the loop, and I only reword the comment above it so that it fits on one line. For a single word `a` = 3, the complement is 0xFFFFFFFC, the increment gives 0xFFFFFFFD without running over, and the function returns 1. For `a` = 0, the increment runs over and the function returns 0. Both hold before and after. A test should pin these two returns, and compare all three functions with their single-threaded counterparts on arrays long enough to be split and on targets that start off a line boundary.

@@ -63,6 +63,14 @@
   });
 }
 
+/// Splits a loop over n words at `target` and runs work(at, length) for the words
+/// [at, at + length) of every part. For loops that keep nothing per part.
+template <typename Work>
+void for_ranges(Context& context, const Word* target, std::size_t n, const Work& work) {
+  const Split split(context, target, n);
+  for_parts(context, split, [&](std::size_t k) { work(split.begin(k), split.size(k)); });
+}
+
 struct Add {
   // An all-ones result part turns an incoming carry into a carry out; all zeros does the same for
   // a borrow.
@@ -143,25 +151,22 @@
 void copy(Context& context, Word* target, const Word* source, std::size_t n) {
   // In-place callers pass target == source and copy nothing.
   if (target == source) return;
-  const Split split(context, target, n);
-  for_parts(context, split, [&](std::size_t k) {
-    words::copy(target + split.begin(k), source + split.begin(k), split.size(k));
+  for_ranges(context, target, n, [&](std::size_t at, std::size_t length) {
+    words::copy(target + at, source + at, length);
   });
 }
 
 void zero(Context& context, Word* target, std::size_t n) {
-  const Split split(context, target, n);
-  for_parts(context, split,
-            [&](std::size_t k) { words::zero(target + split.begin(k), split.size(k)); });
+  for_ranges(context, target, n, [&](std::size_t at, std::size_t length) {
+    words::zero(target + at, length);
+  });
 }
 
 Word negate_n(Context& context, Word* c, const Word* a, std::size_t n) {
-  const Split split(context, c, n);
-  for_parts(context, split, [&](std::size_t k) {
-    complement(c + split.begin(k), a + split.begin(k), split.size(k));
-  });
-  // Complement plus 1 forms 2^(32 n) - a; the return is a borrow, 1 for non-zero a and 0 for a =
-  // 0.
+  for_ranges(context, c, n, [&](std::size_t at, std::size_t length) {
+    complement(c + at, a + at, length);
+  });
+  // Complement plus 1 forms 2^(32 n) - a. The return is the borrow: 1 unless a is zero.
   return increment(c, n) ^ 1;  // the increment only runs over for a = 0
 }
 
